The JSON text guard keeps its state from one piece of text to the next, but its tests exercise that lightly. Texts are cut only into equal pieces counted from the start, no empty piece is offered, and a mismatch does not say which cut caused it. The rule that a refusal is final is tried with a long exponent alone. Please cover shifted cuts and empty pieces, check that the byte counts the guard answers add up to its own total, cover finality for the four kinds of refusal, and add texts where limits or escapes follow one another.

The guard is a small state machine that sits between a reader and the JSON parser, so what matters most is what it remembers between two calls of admit. The tests approach this through feed, which cuts a text into pieces and reports the refusal, its offset and the admitted count. I want those cuts, and the checks after a refusal, to put more strain on that memory.

Today feed takes one length, piece, and its loop advances start by that length. The borders therefore always fall on multiples of piece. The loop in refusals runs piece from 1 up to one less than the text size, which looks exhaustive, but it covers only the cuts that are aligned with the start of the text.

The row "escaped zero before a digit" shows the gap. Its text, ["\u00000"], has 11 bytes and the escape starts at offset 2. With pieces of 3 the borders are at 3, 6 and 9, so the backslash arrives alone at the end of the first piece and u00 follows. Borders at 2, 5 and 8, which deliver \u0 and then 000, do not occur with that length, and no other single length gives exactly those three borders either.

I therefore give feed a separate length for the first piece. With first set to 2 and piece set to 3, the same text is cut at 2, 5 and 8, and with first set to 1 it is cut at 1, 4, 7 and 10. The expected outcome does not depend on the cut: EscapedZero at offset 2, with 7 bytes admitted, because the fourth zero of the escape is the byte that settles the refusal.

Trying every possible set of borders would be more thorough, but the number of sets doubles with each byte, and some rows hold runs of 100 digits. Random cuts would keep the cost down, yet a failure would then need a recorded seed to be repeated. Shifting equal pieces is deterministic and grows only with the square of the text length, so I prefer it.

In refusals the inner loop runs first from 0 to piece inclusive, and both ends are deliberate. When first equals piece, the cut is the one in use today, so no existing comparison is lost. When first is 0, the guard is offered an empty piece before any text. The contract of admit answers how many of the offered bytes may pass, so the answer there must be 0 without this being a refusal. In feed, 0 is not less than 0, so the loop goes on with the next piece.

The return value of admit deserves a check of its own. At present feed uses it only to decide whether to stop, and the reported count comes from guard.admitted(). A caller passes on as many bytes as admit answered, so if the two disagreed, the parser would probably receive the wrong text while these comparisons still succeeded. I sum the answers into a new field, answered, and refusals requires it to equal admitted for the whole text. The piecewise outcomes are compared with the whole one in all four fields, so the equality carries over to them.

With two nested loops, a bare QCOMPARE would be a poor diagnosis, because it names neither the piece length nor the first length. I compare complete outcomes with an equality operator and use QVERIFY2 with a message that gives both lengths and both outcomes. The message prints the refusal as its enum number, which is enough to look it up and does not rely on any wording in the guard.

The data rows need texts in which state could leak from one construct to the next. The guard has a single digits counter, as its header declares, so two fractions that are each at the limit are a natural probe: both must pass. The same holds for two exponents at the limit, and for one number whose fraction and exponent are both at their limits. A run of 100 digits before the point must pass as well, since the refusal kinds name only the fraction and the exponent.

Two more number rows pin down the offset. In the row whose second exponent is one digit too long, the second number begins after [1e, the exponent digits of the first number, and a comma with a space. The expected offset is therefore 3 + exponent + 2, which is 10 with a limit of 5. The other row is a number with no brackets around it, where the refused part starts at offset 0.

For escapes I add a zero escape directly after \u0001, which must be refused at offset 8, the second backslash. A pair of escapes such as \u1000 and \u0001 holds many zeros, but neither escape is zero, so the text must pass. Finally, when escaped zeros are allowed, the guard must still refuse a long exponent later in the same text, which starts at offset 11.

nothingIsAdmittedAfterARefusal currently tries one refusal, LongExponent, followed by a single closing bracket, and it never looks at refusalOffset. I make it data-driven, with one row for each of the four refusal kinds. The admitted counts follow from reading byte by byte: a fraction of exactly the limit is fine, so only the next digit can be refused, and the count is 3 plus the fraction limit. For ["\u0000 it is 7 of 8 bytes, because after three zeros the escape could still become harmless. The exponent row keeps its 20 nines and its count of 4 plus the exponent limit.

After the refusal, that test offers several further pieces to the same guard: an empty one, harmless JSON, a zero byte, and a number with an exponent that is too long. The last two matter because they are refusable themselves, and a guard that went on scanning could overwrite the first reason. After each piece the answer must be 0, and the admitted count, the refusal and its offset must stand unchanged.

All of this stays within the tests and asks nothing new of the guard. The expectations rest on its documented contract: it admits the bytes before the first refused one, and nothing afterwards. If one of the new checks failed, I would first suspect the guard's state handling rather than the expectation, and the message with the two lengths would show which cut to replay.

@@ -10,31 +10,59 @@
 
 namespace {
 
-// What feed observed: the refusal kind, the offset where the refused part begins, and how many
-// bytes the guard let through.
+// What feed observed: the refusal kind, the offset where the refused part begins, how many bytes
+// the guard let through by its own count, and the sum of what its admit calls answered.
 struct Outcome
 {
     Refusal refusal;
     std::size_t offset;
     std::size_t admitted;
+    std::size_t answered;
 };
 
-// Feeds the text in pieces of at most `piece` bytes, as long as the guard takes them whole.
-Outcome feed(const QByteArray& text, bool refuseEscapedZeros, int piece)
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.refusal == b.refusal && a.offset == b.offset && a.admitted == b.admitted && a.answered == b.answered;
+}
+
+// Feeds the text in a first piece of at most `first` bytes, which may be 0, and further pieces of
+// at most `piece` bytes, as long as the guard takes them whole.
+Outcome feed(const QByteArray& text, bool refuseEscapedZeros, int piece, int first)
 {
     // A fresh guard per call, since it keeps its state across admit calls.
     JsonTextGuard guard(refuseEscapedZeros);
-    // The last piece may be shorter: with 10 bytes and pieces of 4 the lengths are 4, 4 and 2.
-    for (int start = 0; start < text.size(); start += piece) {
-        const std::size_t length = std::size_t(qMin(piece, text.size() - start));
+    std::size_t answered = 0;
+    // The last piece may be shorter: with 10 bytes, a first piece of 3 and pieces of 4 the lengths
+    // are 3, 4 and 3.
+    int length = qMin(first, text.size());
+    for (int start = 0; start < text.size();) {
+        const std::size_t taken = guard.admit(text.constData() + start, std::size_t(length));
+        answered += taken;
         // admit returns how many bytes it took; taking fewer than offered means it refused, so no
         // further piece is offered.
-        if (guard.admit(text.constData() + start, length) < length)
+        if (taken < std::size_t(length))
             break;
-    }
-    // The outcome is read from the guard's state, so a whole and a piecewise feed can be compared
-    // field by field.
-    return {guard.refusal(), guard.refusalOffset(), guard.admitted()};
+        start += length;
+        length = qMin(piece, text.size() - start);
+    }
+    // Apart from the sum, the outcome is read from the guard's state, so a whole and a piecewise
+    // feed can be compared field by field.
+    return {guard.refusal(), guard.refusalOffset(), guard.admitted(), answered};
+}
+
+QByteArray print(const Outcome& outcome)
+{
+    return "refusal " + QByteArray::number(int(outcome.refusal)) + " at "
+        + QByteArray::number(qulonglong(outcome.offset)) + ", admitted "
+        + QByteArray::number(qulonglong(outcome.admitted)) + ", answered "
+        + QByteArray::number(qulonglong(outcome.answered));
+}
+
+// Says which cut of the text gave another outcome than the whole text.
+QByteArray mismatch(int piece, int first, const Outcome& pieces, const Outcome& whole)
+{
+    return "first piece " + QByteArray::number(first) + ", then pieces of " + QByteArray::number(piece) + ": "
+        + print(pieces) + "; whole: " + print(whole);
 }
 
 QByteArray digits(int count, char digit = '0')
@@ -51,6 +79,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void nothingIsAdmittedAfterARefusal_data();
     void nothingIsAdmittedAfterARefusal();
 };
 
@@ -86,6 +115,21 @@
     // row adds one.
     QTest::newRow("fraction at the limit") << "[0." + digits(fraction - 1) + "1]" << true << Refusal::None << -1;
     QTest::newRow("fraction one digit longer") << "[0." + digits(fraction) + "1]" << true << Refusal::LongFraction << 1;
+    QTest::newRow("too long a number as the whole text")
+        << "0." + digits(fraction + 1) << true << Refusal::LongFraction << 0;
+    // Digits are counted afresh for each fraction and each exponent, and not at all before the point.
+    QTest::newRow("fractions at the limit, one after the other")
+        << "[0." + digits(fraction) + ", 1." + digits(fraction, '9') + "]" << true << Refusal::None << -1;
+    QTest::newRow("exponents at the limit, one after the other")
+        << "[1e" + digits(exponent, '9') + ", 2e-" + digits(exponent, '9') + "]" << true << Refusal::None << -1;
+    QTest::newRow("fraction and exponent both at the limit")
+        << "[0." + digits(fraction) + "e-" + digits(exponent, '9') + "]" << true << Refusal::None << -1;
+    QTest::newRow("many digits before the point")
+        << "[" + digits(100, '9') + "." + digits(fraction) + "]" << true << Refusal::None << -1;
+    // The second number starts after "[1e", the digits of the first exponent, and ", ".
+    QTest::newRow("only the second exponent too long")
+        << "[1e" + digits(exponent, '9') + ", 2e" + digits(exponent + 1, '1') + "]" << true
+        << Refusal::LongExponent << 3 + exponent + 2;
     // The offset 17 is the minus sign, so a number's start includes its sign.
     QTest::newRow("negative number with a long fraction")
         << R"({"a": true, "b": -3.)" + digits(fraction + 1, '3') + "}" << true << Refusal::LongFraction << 17;
@@ -113,6 +157,13 @@
     // counts as zero.
     QTest::newRow("escaped zero before a digit") << QByteArray(R"(["\u00000"])") << true << Refusal::EscapedZero << 2;
     QTest::newRow("a backslash before u0000") << QByteArray(R"(["\\u0000", "\u000A"])") << true << Refusal::None << -1;
+    // Each escape is judged by its own four digits.
+    QTest::newRow("escaped zero right after another escape")
+        << QByteArray(R"(["\u0001\u0000"])") << true << Refusal::EscapedZero << 8;
+    QTest::newRow("zeros spread over two escapes")
+        << QByteArray(R"(["\u1000\u0001"])") << true << Refusal::None << -1;
+    QTest::newRow("long exponent after an allowed escaped zero")
+        << R"(["\u0000", 1e)" + digits(exponent + 1, '1') + "]" << false << Refusal::LongExponent << 11;
     // A raw zero byte is refused even where escaped zeros are allowed; the offset is that byte, 8,
     // right after the eight bytes of the object.
     QTest::newRow("zero byte outside strings") << QByteArray("{\"a\": 1}\0{}", 11) << false << Refusal::ZeroByte << 8;
@@ -128,7 +179,9 @@
     QFETCH(int, offset);
 
     // Feeding the whole text in one piece gives the reference outcome.
-    const Outcome whole = feed(text, refuseEscapedZeros, text.size());
+    const Outcome whole = feed(text, refuseEscapedZeros, text.size(), text.size());
+    // A caller passes on as many bytes as admit answered, so the guard's own count must agree.
+    QCOMPARE(whole.answered, whole.admitted);
     QCOMPARE(whole.refusal, refusal);
     if (refusal == Refusal::None) {
         QCOMPARE(whole.admitted, std::size_t(text.size()));
@@ -139,30 +192,53 @@
     }
     // A file is read in pieces; a number or an escape may run across their borders.
     for (int piece = 1; piece < text.size(); ++piece) {
-        // Every piece size from 1 byte up must reproduce the whole-text outcome exactly, offset
-        // and admitted count included.
-        const Outcome pieces = feed(text, refuseEscapedZeros, piece);
-        QCOMPARE(pieces.refusal, whole.refusal);
-        QCOMPARE(pieces.offset, whole.offset);
-        QCOMPARE(pieces.admitted, whole.admitted);
-    }
+        // The first piece shifts the borders of the later ones: 0 offers an empty piece before any
+        // text, and `piece` itself cuts the text into equal pieces. Every cut must reproduce the
+        // whole-text outcome exactly, offset and counts included.
+        for (int first = 0; first <= piece; ++first) {
+            const Outcome pieces = feed(text, refuseEscapedZeros, piece, first);
+            QVERIFY2(pieces == whole, mismatch(piece, first, pieces, whole).constData());
+        }
+    }
+}
+
+void TestJsonTextGuard::nothingIsAdmittedAfterARefusal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("admitted"); // the bytes before the one that settles the refusal
+
+    const int fraction = int(JsonTextGuard::maxFractionDigits);
+    const int exponent = int(JsonTextGuard::maxExponentDigits);
+
+    QTest::newRow("zero byte") << QByteArray("[1]\0", 4) << Refusal::ZeroByte << 3 << 3;
+    // The guard takes "[0." (3 bytes) or "[1e-" (4 bytes) and exactly as many digits as the limit
+    // allows, stopping before the first digit past it.
+    QTest::newRow("long fraction") << "[0." + digits(fraction + 1) << Refusal::LongFraction << 1 << 3 + fraction;
+    QTest::newRow("long exponent") << "[1e-" + digits(20, '9') << Refusal::LongExponent << 1 << 4 + exponent;
+    // Only the fourth zero makes the escape a zero.
+    QTest::newRow("escaped zero") << QByteArray(R"(["\u0000)") << Refusal::EscapedZero << 2 << 7;
 }
 
 void TestJsonTextGuard::nothingIsAdmittedAfterARefusal()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(Refusal, refusal);
+    QFETCH(int, offset);
+    QFETCH(int, admitted);
+
     JsonTextGuard guard(true);
-    // An exponent of 20 digits, more than the limit the test expects.
-    const QByteArray first = "[1e-" + digits(20, '9');
-    // The guard takes "[1e-" (4 bytes) and exactly maxExponentDigits digits, stopping before the
-    // first digit past the limit.
-    QCOMPARE(guard.admit(first.constData(), std::size_t(first.size())),
-             std::size_t(4 + JsonTextGuard::maxExponentDigits));
-    const QByteArray next = "]";
-    // Once refused, the guard takes nothing more, not even a byte that would be fine on its own,
-    // and its count and refusal stay as they were.
-    QCOMPARE(guard.admit(next.constData(), 1), std::size_t(0));
-    QCOMPARE(guard.admitted(), std::size_t(4 + JsonTextGuard::maxExponentDigits));
-    QCOMPARE(guard.refusal(), Refusal::LongExponent);
+    QCOMPARE(guard.admit(text.constData(), std::size_t(text.size())), std::size_t(admitted));
+    // Once refused, the guard takes nothing more, not even bytes that would be fine on their own.
+    // Its count and refusal stay as they were, also when a later piece could be refused itself.
+    const QByteArray later[] = {"", "]", "\"abc\", [2, 3]", QByteArray("\0", 1), "1e" + digits(20, '9')};
+    for (const QByteArray& next : later) {
+        QCOMPARE(guard.admit(next.constData(), std::size_t(next.size())), std::size_t(0));
+        QCOMPARE(guard.admitted(), std::size_t(admitted));
+        QCOMPARE(guard.refusal(), refusal);
+        QCOMPARE(guard.refusalOffset(), std::size_t(offset));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonTextGuard)
